A BlockStream with several threads starts its full number of workers as soon as it is created, before a single block exists. A small package of one or two blocks on a many-core machine therefore pays for a whole set of threads, most of which start, wait and are joined without encoding anything. Make the pool start workers as the blocks need them, up to the configured number. Long streams must still reach full parallelism, a system that refuses a thread must still get a working stream, and the stored output must stay the same.

The Pool constructor runs a loop over threads and creates one worker per iteration, then starts the delivery thread. Nothing in that loop depends on how much data will arrive, because the constructor gets only the thread count, the encoding and the owner. The cost is therefore fixed by the machine or the setting, not by the work. The archive writer falls back to DefaultThreads() when no thread count is set, so a packer run on a large machine takes the expensive path without anyone asking for it.

Take threads equal to 16 and a stream that ends after one block. Today the constructor starts 16 workers and the delivery thread, 17 threads in all. One worker takes the block from the queue, the other 15 find nothing to encode, and Stop joins them all. With the new behaviour the constructor starts one worker and the delivery thread, the single Submit finds that worker free, and the stream finishes with 2 threads.

The obvious alternative is to compute a smaller thread count up front from the stream's size. The pool is not told that size, and passing it in would mean changing the interface for every user. Starting one worker per Submit until the limit is reached would be simpler, but it would also create threads when the existing workers keep up with the reader. I prefer to decide at the moment a block is queued, because Submit already holds the mutex there and can compare the outstanding blocks with the workers.

The comparison needs the number of blocks not yet encoded. Those are the blocks in queue plus the blocks that a worker has taken but not finished, so I introduce a counter, busy. Work increments it under the mutex when it pops an index and decrements it under the mutex when it marks the slot kDone. If queue.size() + busy exceeds workers.size() after the new block is queued, there are more blocks than workers, and one more worker is justified as long as the limit allows it.

Counting idle workers at the condition variable looks equivalent, but it is not. A freshly started worker that has not reached its wait yet would not count as idle, so the very first Submit could start a second thread for no reason. With busy, a worker counts as available from the moment it is in the vector until it takes a block, which is what I want.

Parallelism does not suffer on long streams. Each Submit raises the number of unencoded blocks by one, and it starts a worker whenever that number exceeds the workers, so the shortfall never builds up below the limit. With threads equal to 4 and a reader much faster than the encoder, the first block uses the initial worker, the second, third and fourth blocks each start one, and the fifth starts none because the limit of 4 is reached. Creating a thread now falls on the caller between reads instead of before the first one, but it is the same work, at most once per worker.

Refused threads need care. Today a std::system_error ends the loop and the pool goes on with the workers it has. Now a refusal can also come in the middle of a stream, after the block is already queued. That is harmless, because at least one worker exists and will take the block. I lower the limit to the current number of workers at that point, so that a system at its limit is not asked again for each later block. If the first worker is refused, the constructor returns without a delivery thread and usable() answers false, just as it does today when workers is empty.

Thread safety of the vector itself is straightforward. The constructor and Submit run on the caller's thread, and the workers never touch the vector or the limit, so neither needs the mutex. I still start the new worker after unlocking, so that creating a thread does not hold up the others. The reserve call stays sized for the full limit, so adding a worker later does not reallocate the vector.

The output cannot change through this. Blocks still enter the slots in submission order, and the delivery side still takes them in that order, whichever worker encoded them. The comment above Pool should mention that workers start on demand, and the remark about refused threads belongs with the function that now handles the refusal.

A test should compare the stored blocks from one thread and from many threads, for a stream of one block and for a stream with far more blocks than workers. It should also destroy a stream without finishing it, because the pool may then hold fewer workers than its limit. The number of threads has no accessor, so I would check it by observing the process rather than through the interface.

@@ -75,7 +75,9 @@
 // encoded by whichever worker is free, and handed to the sink in order by a
 // delivery thread of its own, so that the caller goes on reading while the
 // sink writes. A slot is reused only after its block was delivered, which
-// bounds what is held.
+// bounds what is held. The pool begins with one worker and starts another
+// when a block finds none free, up to the number of threads asked for, so
+// that a short stream does not pay for workers it never uses.
 
 struct BlockStream::Pool {
   enum class State { kFree, kQueued, kDone };
@@ -87,18 +89,14 @@
   };
 
   Pool(int threads, const BlockEncoding& encoding, BlockStream& owner)
-      : encoding(encoding), owner(owner), slots(static_cast<size_t>(threads * kBlocksInFlightPerThread)) {
-    workers.reserve(static_cast<size_t>(threads));
-    // A system that refuses a thread (a limit on processes or on address
-    // space) gets fewer workers; the output does not depend on their number.
-    for (int t = 0; t < threads; ++t) {
-      try {
-        workers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    if (workers.empty()) return;
+      : encoding(encoding),
+        owner(owner),
+        slots(static_cast<size_t>(threads * kBlocksInFlightPerThread)),
+        max_workers(static_cast<size_t>(threads)) {
+    workers.reserve(max_workers);
+    // The pool cannot do without one worker and the delivery thread; Submit
+    // starts the other workers.
+    if (!StartWorker()) return;
     try {
       deliverer = std::thread([this] { Deliver(); });
     } catch (const std::system_error&) {
@@ -121,6 +119,20 @@
   }
 
   bool usable() const { return deliverer.joinable(); }
+
+  // Starts one more worker, on the caller's thread. A system that refuses the
+  // thread (a limit on processes or on address space) is not asked again: the
+  // pool goes on with the workers it has; the output does not depend on their
+  // number.
+  bool StartWorker() {
+    try {
+      workers.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      max_workers = workers.size();
+      return false;
+    }
+  }
 
   void Work() {
     for (;;) {
@@ -131,6 +143,7 @@
         if (stop) return;
         index = queue.front();
         queue.pop_front();
+        ++busy;
       }
       Slot& slot = slots[index];
       std::string error;
@@ -143,6 +156,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         slot.error = std::move(error);
         slot.state = State::kDone;
+        --busy;
       }
       done.notify_all();
     }
@@ -187,8 +201,13 @@
     slots[index].state = State::kQueued;
     queue.push_back(index);
     ++submitted;
+    // More blocks to encode (this one included) than workers: without another
+    // worker this block would wait for one to finish.
+    const bool need_worker = queue.size() + busy > workers.size() && workers.size() < max_workers;
     lock.unlock();
     work_ready.notify_one();
+    // If the thread is refused, the workers already running take the block.
+    if (need_worker) StartWorker();
     return true;
   }
 
@@ -214,6 +233,8 @@
   std::condition_variable done;
   std::condition_variable freed;
   std::deque<size_t> queue;
+  size_t busy = 0;     // workers encoding a block
+  size_t max_workers;  // used on the caller's thread only, as is workers
   bool stop = false;
   bool failed = false;   // the sink refused a block or one failed to encode
   size_t submitted = 0;  // blocks handed to the pool
